The `monitor_from_point` command of `plugin:window` answers null whenever the point lies on no monitor. With monitors of different sizes, a point can fall just past an edge or into the empty area beside a smaller monitor, and the page then has nothing to place a window on. Let callers pass an optional boolean argument `nearest`. When it is true and no monitor holds the point, the reply should be the monitor closest to it. Without the argument, replies stay as they are today. A `nearest` of the wrong type should be rejected as an invalid argument.

The `monitor_from_point` branch reads `x` and `y`, fetches the monitors, and loops over them until `contains` accepts one. If the loop ends without a match, `found` stays empty and the reply is null. That is a correct answer to the question of which monitor holds the point, but it doesn't help a page that needs some monitor to work with, for instance to restore a remembered position after the monitor layout has changed.

Such points are easy to hit. Take monitor A of 1920 by 1080 at (0, 0) and monitor B of 1280 by 720 at (1920, 0). The point (2000, 900) is to the right of A and below B, so the present loop finds nothing and the reply is null. The point (2000, 720) also gives null, because the vertical test is `y < m.position.y + m.size.height` and 720 is not less than 720. In both cases a monitor is close by, and the page would have to fetch the list and repeat the geometry to learn which one.

I don't want to fall back to the closest monitor unconditionally. A caller may rely on null to learn that a point is off screen, and that has to keep working. An optional `nearest` argument leaves the choice to the caller. `Args::optional_bool` already treats an absent or null key as no value, so `value_or(false)` keeps the strict lookup for existing calls. A separate command would probably need its own entry in the permission table, whereas an argument stays within a command that already exists.

For closeness I measure from the point to the monitor's rectangle, not to its centre. On each axis the distance is zero between the two edges and otherwise the gap to the nearer edge, and `std::hypot` combines the two. With `nearest` true, (2000, 900) is 80 from A and 180 from B, so the reply is A. Distance to the centres would choose B, since its centre at (2560, 360) is nearer to the point than A's centre at (960, 540), even though A's edge is much closer. The point (2000, 720) is at distance 0 from B and 80 from A, so the reply is B.

Containment still has to be tried first. A point on the shared edge, such as (1920, 100), is at distance 0 from both monitors, yet it belongs to B because A's width ends there. If I only compared distances, the tie would go to A, which is first in the list. So `find_monitor` runs the existing loop first and turns to distances only when that loop finds nothing. In that second step `std::min_element` returns the first of equal elements, so a tie goes to the earlier monitor and the result is deterministic for a given list.

An empty monitor list needs care, because dereferencing the result of `std::min_element` on an empty range is undefined. `find_monitor` returns an empty optional in that case, and the reply is null even with `nearest` set. I prefer `std::hypot` to a sum of squares because a page may send very large coordinates, and squaring those could overflow to infinity and make all the distances equal.

The argument check must cover the third value. I keep the order `x`, then `y`, and check `nearest` after them, so a call with several bad arguments still reports the same error first. All three still come ahead of a failure from `available_monitors`, as the comment there promises, and I reword that comment because it speaks of `x` and `y` alone. One thing does change for callers: a `nearest` value that isn't a boolean is ignored today and will be rejected.

Tests should use the two-monitor layout above. They should pin null for (2000, 900) when `nearest` is absent, null or false, and A when it is true. They should also pin B for (2000, 720) and (1920, 100) with `nearest` true, so that both the edge case and the precedence of containment are held. An empty list with `nearest` true should give null, and a string for `nearest` should be rejected with the invalid-argument text.

@@ -1,4 +1,6 @@
 // plugin:window: the window title (the only granted setter), the window getters and the maximise toggle.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -65,6 +67,26 @@
 bool contains(const Monitor& m, double x, double y) {
   return x >= m.position.x && y >= m.position.y && x < m.position.x + m.size.width &&
          y < m.position.y + m.size.height;
+}
+
+// How far the point lies from the monitor's rectangle; 0 for a point inside it or on any of its edges.
+double distance(const Monitor& m, double x, double y) {
+  const double left = m.position.x, top = m.position.y;
+  const double right = left + m.size.width, bottom = top + m.size.height;
+  const double dx = std::max({left - x, 0.0, x - right});
+  const double dy = std::max({top - y, 0.0, y - bottom});
+  return std::hypot(dx, dy);
+}
+
+// The first monitor that holds the point. When none does, the result is empty, or with `nearest` the
+// monitor closest to the point; of equally close ones the first in the list wins.
+std::optional<Monitor> find_monitor(const std::vector<Monitor>& list, double x, double y, bool nearest) {
+  for (const auto& m : list)
+    if (contains(m, x, y)) return m;
+  if (!nearest || list.empty()) return std::nullopt;
+  return *std::min_element(list.begin(), list.end(), [x, y](const Monitor& a, const Monitor& b) {
+    return distance(a, x, y) < distance(b, x, y);
+  });
 }
 
 class WindowPlugin final : public Plugin {
@@ -163,23 +185,20 @@
     } else {  // monitor_from_point
       auto x = args.number("x");
       auto y = args.number("y");
-      // The monitors are fetched before the x and y arguments are checked. A bad argument is still
+      // Optional: true asks for the closest monitor when none holds the point.
+      auto nearest = args.optional_bool("nearest");
+      // The monitors are fetched before the arguments are checked. A bad argument is still
       // reported ahead of a monitor error.
       auto monitors = window->available_monitors();
-      if (!x || !y) {
-        invocation.responder.reject(!x ? x.error() : y.error());
+      if (!x || !y || !nearest) {
+        invocation.responder.reject(!x ? x.error() : !y ? y.error() : nearest.error());
       } else if (!monitors) {
         invocation.responder.reject(monitors.error());
       } else {
-        std::optional<Monitor> found;
-        // The first monitor that holds the point wins, and finding none answers null. The point is
-        // compared with the monitors' coordinates without any scaling.
-        for (const auto& m : monitors.value())
-          if (contains(m, x.value(), y.value())) {
-            found = m;
-            break;
-          }
-        invocation.responder.resolve(to_json(found));
+        // Finding none answers null. The point is compared with the monitors' coordinates without
+        // any scaling.
+        const bool use_nearest = nearest.value().value_or(false);
+        invocation.responder.resolve(to_json(find_monitor(monitors.value(), x.value(), y.value(), use_nearest)));
       }
     }
     return true;
